When a currency file is parsed, the code for each optional text or flag field spells the field's name several times over, and the complaint about 'key' is written out twice. A slip in one copy could skip a field or blame the wrong one. State each of these names and the 'key' complaint once per field where they are read, with the same results, messages and order of checks.

In Parse, a flag such as willAbbrivate needs its name as a string three times: for fields.Has, for the lookup in fields, and again as the second argument of ReadFlag, which builds the message from it. The text fields icon and sound repeat their names in Has and in the lookup. The compiler checks none of these strings against each other. A typo in the Has argument would make the field silently ignored, a typo in the lookup would ask for a member that is not there, and a typo in the last argument would produce a complaint about the wrong field. The 'key' message also stands twice, once for a value that is not text and once for an empty string, so the two copies could drift apart.

The pattern behind the optional fields is always the same: if the field is present, read it into the member, otherwise leave the default alone. I therefore let ReadFlag take the fields, one name and the bool to fill, and do the presence check itself. A small ReadText does the same for strings, with the complaint passed in, because those messages differ from field to field. I prefer a reference to the target over a returned value with a fallback argument, since the default then stays where CurrencyData declares it. For key, I keep the node and the message in two locals. It remains outside ReadText, because a missing key must not be treated as a kept default.

I leave currenyPerPoint and maxAmount as they are. One uses Number and the other WholeNumber with a cast to unsigned, each with its own bounds, so a shared helper would have to carry more parameters than it saves.

The specialFormat check needs some care. At present it sits inside the Has block. Once ReadText handles presence, the check for {0} can stand on its own, because data.specialFormat is empty by default in CurrencyData and an empty format skips the check. So fields["specialFormat"] is only looked up for the complaint when the text came from the file. This now relies on the default being empty, and I say so in the comment there.

With {"key": "GOLD", "willFormat": 1}, the present lines fail at the 1 with "'willFormat' must be true or false", and the new lines build the same message from the single name and fail at the same node. With {"key": "GOLD", "specialFormat": "gold"}, both fail with "'specialFormat' must hold {0} where the number goes". With only the key given, both leave willFormat true and specialFormat empty. The fields are still read in the same order, so a file with two bad values is still reported at the same one. Tests should pin down those three inputs, an empty key, and an explicitly empty specialFormat, which must keep passing.

@@ -27,10 +27,18 @@
                                                            {"maxAmount", false},
                                                            {"comment", false}}};
 
+// Both helpers read an optional field into `target`, which keeps its default when the field is left out.
+void ReadText(const LevelFileNode::Fields& fields, const std::string& name, const std::string& mistake,
+              std::string& target) {
+    if (fields.Has(name)) target = fields[name].Text(mistake);
+}
+
 // Only a JSON boolean passes: 1 and "true" are refused rather than converted.
-bool ReadFlag(const LevelFileNode& node, const std::string& field) {
-    if (!node.Value().is_boolean()) node.Fail("'" + field + "' must be true or false");
-    return node.Value().get<bool>();
+void ReadFlag(const LevelFileNode::Fields& fields, const std::string& name, bool& target) {
+    if (!fields.Has(name)) return;
+    const LevelFileNode& node = fields[name];
+    if (!node.Value().is_boolean()) node.Fail("'" + name + "' must be true or false");
+    target = node.Value().get<bool>();
 }
 }  // namespace
 
@@ -43,20 +51,20 @@
     if (!document.is_object()) root.Fail("a currency is one JSON object");
     const LevelFileNode::Fields fields = root.ReadFields(FIELDS, "");
     Currencies::CurrencyData data;
-    data.key = fields["key"].Text("'key' must name the currency, like \"GOLD\"");
-    if (data.key.empty()) fields["key"].Fail("'key' must name the currency, like \"GOLD\"");
-    if (fields.Has("icon")) data.icon = fields["icon"].Text("'icon' must name a picture");
-    if (fields.Has("sound")) data.sound = fields["sound"].Text("'sound' must name a sound");
-    if (fields.Has("willAbbrivate")) data.willAbbrivate = ReadFlag(fields["willAbbrivate"], "willAbbrivate");
-    if (fields.Has("willFormat")) data.willFormat = ReadFlag(fields["willFormat"], "willFormat");
-    if (fields.Has("specialFormat")) {
-        data.specialFormat = fields["specialFormat"].Text("'specialFormat' must be text with a {0} for the number");
-        // An empty format is allowed. "{0} gold" passes, while "gold" fails because the number
-        // would have no place in it.
-        if (!data.specialFormat.empty() && data.specialFormat.find("{0}") == std::string::npos)
-            fields["specialFormat"].Fail("'specialFormat' must hold {0} where the number goes");
-    }
-    if (fields.Has("willTrackFlow")) data.willTrackFlow = ReadFlag(fields["willTrackFlow"], "willTrackFlow");
+    const LevelFileNode& key = fields["key"];
+    const std::string keyMistake = "'key' must name the currency, like \"GOLD\"";
+    data.key = key.Text(keyMistake);
+    if (data.key.empty()) key.Fail(keyMistake);
+    ReadText(fields, "icon", "'icon' must name a picture", data.icon);
+    ReadText(fields, "sound", "'sound' must name a sound", data.sound);
+    ReadFlag(fields, "willAbbrivate", data.willAbbrivate);
+    ReadFlag(fields, "willFormat", data.willFormat);
+    ReadText(fields, "specialFormat", "'specialFormat' must be text with a {0} for the number", data.specialFormat);
+    // An empty format is allowed; it is also the default, so a format that fails here came from the
+    // file. "{0} gold" passes, while "gold" fails because the number would have no place in it.
+    if (!data.specialFormat.empty() && data.specialFormat.find("{0}") == std::string::npos)
+        fields["specialFormat"].Fail("'specialFormat' must hold {0} where the number goes");
+    ReadFlag(fields, "willTrackFlow", data.willTrackFlow);
     if (fields.Has("currenyPerPoint"))
         data.currenyPerPoint =
             fields["currenyPerPoint"].Number(0.0f, 1e9f, "'currenyPerPoint' must be a number from 0 to 1e9");
